`assembleHouse` is hard to change safely. Measuring the box, sizing the base and its shadow, and placing the chimney are all inlined in one long function. A wall's turn and its position sit in two separate tables, each looped over with a literal 4, and every wall is tracked both as an object and as a manager. Please restructure it so that each wall slot is described in one place, each wall is held once, and those steps read as separate named pieces. The assembled house, the returned walls, the reported paths and the random draws must stay exactly as they are.

`assembleHouse` instantiates the walls and the four other pieces, works out the box from the boards, turns and sizes everything while it is loose, parents it to the root, and then places it. The order matters, because parenting changes the units of every local position and scale that is set afterwards. At present that order is buried under arithmetic: the base's margins, the shadow's margins and the chimney's draws all sit at the same level as the steps that have to stay in sequence.

The wall data is also spread out. `kWallRotations` and `kWallPositions` are parallel arrays, and entry 1 of one only makes sense next to entry 1 of the other. The first is read before parenting and the second after it, in two loops that each repeat `i < 4`. Somebody who changes a slot has to find both tables, and somebody who changes the number of slots has to find both literals as well.

The same doubling exists for the walls themselves. `wallObjects` holds the object and `walls` holds the `Ky_Wall_Manager` found on that object, with a comment promising that the lists grow together. The promise is unnecessary for this pair: a component has `transform()`, which is its owner's transform, and `w` comes from `o->getComponent`. So `walls[i]->transform()` is the same transform as `wallObjects[i]->transform()`, and I can drop the object list without losing anything.

For the slots I want one `WallSlot` struct with a rotation and a position, and one array of four of them. Both loops then read the same entry and take their bound from `kWallSlots.size()`. I keep two loops, because the turn belongs before parenting and the position after it. Merging them would set positions in world units that are meant to be fractions of the box.

For the measuring, a small function `boxFor` takes the walls and returns the box as one vector. It keeps today's rules: no walls give a unit box, a single wall supplies both the width and the depth, and the height comes from the first wall alone. The result is exactly what becomes the root's scale, so one vector can replace the three floats `c1`, `rows` and `c2`.

The base and the shadow each get a helper that takes its transform and the box, and the chimney gets one that takes only its transform. The null checks stay at the call sites, so the assembly still shows which pieces may be missing and the helpers can take references. I prefer this to a single helper taking four `GameObject*` arguments, where two pointers of the same type could be swapped without the compiler noticing.

The roof's stretch stays inline. It copies `root->transform().localScale()` onto the scaler in one statement, with no margins and no numbers of its own, so a helper would only hide a single call. The lines that place the roof after parenting can stay as they are too, since they already form a short run in the root's units.

The list `{roof, base, shadow, chimney}` is written out twice, once for resetting the rotations and once for parenting. A local array named `pieces` covers both. Its entries can be null, because `instantiate` returns null when a template cannot be built, so the `if (piece)` check remains in each loop.

Take a first board of 6 by 5 cells and a second of 4 by 5. Today `c1` is 6, `rows` is 5 and `c2` is 4, so the root's scale is (6, 5, 4). If the base's own height is 1, its scale becomes (6.25, 1, 4.25) and its local y becomes -0.5, while the shadow is scaled to 7 by 5 in x and z. With the new code `boxFor` returns (6, 5, 4), `sizeBase` adds 0.25 to 6 and 4, and `sizeShadow` adds 1 to them, so every one of these numbers comes out the same.

Now take three paths of which the second builds no wall. Today both lists end up with two entries, so the wall from the third path has index 1, supplies the depth, and gets the rotation (-90, -90, 0) and the position (0.5, 0, 0). With a single list it still has index 1 and reads both values from `kWallSlots[1]`. I keep this closing up of the gap on purpose. The game frames the camera on `walls[0]`, so the first wall built has to stay in the first slot, and leaving holes in the slots would be a change of behaviour rather than a tidier structure.

A wall beyond the fourth is neither turned nor positioned today, although it is still parented to the root. The bound taken from the table's size keeps that result. The parenting loop still runs over every wall, not just those with a slot.

The chimney needs the most care because of its three draws from the engine's shared random source. They must stay in the order x, y, z with the same ranges, and they must happen only when a chimney exists, otherwise later draws would differ for the same seed. Keeping each draw in its own statement fixes the order, and the call stays behind `if (chimney)`. The helper has to run after parenting, since the drawn point is in the root's units, and its comment should say so. The model is then lowered by `kChimneySunk` from the chimney's world position, as it is now.

The corner posts read the root's scale and the base's height right after the root is scaled. That remains correct, because the root is still scaled on the line before and `sizeBase` writes back the y it read. The comment about three lists growing together becomes false once `wallObjects` is gone. What remains is `walls` and the optional `builtPaths`, so it should speak of two lists. That matters because the game passes a vector for the built paths and relies on it matching the returned walls.

Nothing in the signature changes and the helpers live in the unnamed namespace, so no caller has to be touched. A useful test would assemble a house from boards of two different widths with a fixed seed, and check the root's scale, the base's and the shadow's scales, each wall's local rotation and position, and the chimney's local position. A second case with a path that builds no wall in the middle should pin that the returned walls and the built paths stay aligned and that the later wall takes the next slot. Both cases describe today's results, so they should hold before and after the restructuring.

@@ -11,10 +11,16 @@
 #include "level/HouseCorners.h"
 
 namespace {
-const std::array<glm::vec3, 4> kWallRotations = {glm::vec3(-90, 0, 0), glm::vec3(-90, -90, 0),
-                                                 glm::vec3(-90, 180, 0), glm::vec3(-90, 90, 0)};
-const std::array<glm::vec3, 4> kWallPositions = {glm::vec3(0, 0, -0.5f), glm::vec3(0.5f, 0, 0),
-                                                 glm::vec3(0, 0, 0.5f), glm::vec3(-0.5f, 0, 0)};
+// One side of the box: the turn a wall gets while still loose, and its place in the root's
+// stretched frame once it is parented.
+struct WallSlot {
+  glm::vec3 rotation;
+  glm::vec3 position;
+};
+const std::array<WallSlot, 4> kWallSlots = {{{glm::vec3(-90, 0, 0), glm::vec3(0, 0, -0.5f)},
+                                             {glm::vec3(-90, -90, 0), glm::vec3(0.5f, 0, 0)},
+                                             {glm::vec3(-90, 180, 0), glm::vec3(0, 0, 0.5f)},
+                                             {glm::vec3(-90, 90, 0), glm::vec3(-0.5f, 0, 0)}}};
 
 // The chimney's model has its origin at its foot; it stands this far down into the house from
 // the point drawn for the chimney on the roof, so it meets the roof whatever the roof's height.
@@ -24,6 +30,42 @@
 // board counts as 1 by 1, so the box never gets its size from a missing object.
 glm::vec3 boardScale(const Ky_Wall_Manager& wall) {
   return wall.board ? wall.board->transform().localScale() : glm::vec3(1.f);
+}
+
+// The box the house is built around, which is also the root's scale: C1 wide, R high, C2 deep.
+// A single wall gives a square box, and no walls a unit one. Boards of 6 by 5 and 4 by 5 cells
+// give (6, 5, 4); the height comes from the first wall alone.
+glm::vec3 boxFor(const std::vector<Ky_Wall_Manager*>& walls) {
+  const glm::vec3 s1 = walls.empty() ? glm::vec3(1.f) : boardScale(*walls[0]);
+  const glm::vec3 s2 = walls.size() > 1 ? boardScale(*walls[1]) : s1;
+  return {s1.x, s1.z, s2.x};
+}
+
+// sizeBase and sizeShadow work on loose pieces, so they must run before the parenting. Both keep
+// the piece's own height.
+void sizeBase(engine::Transform& base, const glm::vec3& box) {
+  const float b = base.localScale().y;
+  // The extra 0.25 makes the base stand out 0.125 on each side. Lowering it by half its height
+  // puts its top at y 0.
+  base.setLocalScale({box.x + 0.25f, b, box.z + 0.25f});
+  base.setLocalPosition({0.f, -b / 2.f, 0.f});
+}
+
+void sizeShadow(engine::Transform& shadow, const glm::vec3& box) {
+  shadow.setLocalScale({box.x + 1.f, shadow.localScale().y, box.z + 1.f});
+}
+
+// Must run after the parenting: the point drawn is in the root's units.
+void placeChimney(engine::Transform& chimney) {
+  auto& rnd = engine::Engine::current().random();
+  // These draws come from the engine's shared random source, so adding or reordering one changes
+  // what later draws give.
+  const float x = rnd.range(0.3f, 0.45f);
+  const float y = rnd.range(0.5f, 0.58f);
+  const float z = rnd.range(0.f, 0.45f);
+  chimney.setLocalPosition({x, y, z});
+  if (engine::Transform* model = chimney.find("Model"))
+    model->setPosition(chimney.position() - glm::vec3(0.f, kChimneySunk, 0.f));
 }
 }  // namespace
 
@@ -47,7 +89,6 @@
                                             std::vector<std::string>* builtPaths) {
   engine::GameObject* root = &home.gameObject();
   auto& world = root->world();
-  std::vector<engine::GameObject*> wallObjects;
   std::vector<Ky_Wall_Manager*> walls;
   for (const auto& path : paths) {
     engine::GameObject* o = world.instantiate(path);
@@ -57,8 +98,7 @@
       if (o) world.destroy(*o);
       continue;
     }
-    // The three lists grow together, so one index means the same wall in each of them.
-    wallObjects.push_back(o);
+    // The two lists grow together, so one index means the same wall in both of them.
     walls.push_back(w);
     if (builtPaths) builtPaths->push_back(path);
   }
@@ -66,14 +106,11 @@
   engine::GameObject* base = world.instantiate("Roofs/HouseBase");
   engine::GameObject* shadow = world.instantiate("Roofs/HouseBaseShadow");
   engine::GameObject* chimney = world.instantiate("Roofs/Chimney");
+  // Any of them is null when its template cannot be built.
+  const std::array<engine::GameObject*, 4> pieces = {roof, base, shadow, chimney};
 
-  // The box: C1 wide, R high, C2 deep.
-  const glm::vec3 s1 = walls.empty() ? glm::vec3(1.f) : boardScale(*walls[0]);
-  // A single wall gives a square box, and no walls a unit one. Boards of 6 by 5 and 4 by 5 cells
-  // give a root scale of (6, 5, 4); the height comes from the first wall alone.
-  const glm::vec3 s2 = walls.size() > 1 ? boardScale(*walls[1]) : s1;
-  const float c1 = s1.x, rows = s1.z, c2 = s2.x;
-  root->transform().setLocalScale({c1, rows, c2});
+  const glm::vec3 box = boxFor(walls);
+  root->transform().setLocalScale(box);
   // Must follow the root's scaling, because the posts are sized from the root's scale. The base's
   // height can be read already, since its later resizing keeps y.
   placeCornerPosts(*root, base ? base->transform().localScale().y : 0.f);
@@ -82,38 +119,28 @@
   for (auto* w : walls) home.walls.emplace_back(w);
   home.prepare();
 
-  // The rotation table has four entries, hence the bound; the index is the wall's place among
-  // those built.
-  for (std::size_t i = 0; i < wallObjects.size() && i < 4; ++i)
-    wallObjects[i]->transform().setLocalEulerAngles(kWallRotations[i]);
-  for (auto* piece : {roof, base, shadow, chimney})
+  // A wall's slot is its place among those built.
+  for (std::size_t i = 0; i < walls.size() && i < kWallSlots.size(); ++i)
+    walls[i]->transform().setLocalEulerAngles(kWallSlots[i].rotation);
+  for (auto* piece : pieces)
     if (piece) piece->transform().setLocalEulerAngles({0, 0, 0});
 
-  if (base) {
-    const float b = base->transform().localScale().y;
-    // The extra 0.25 makes the base stand out 0.125 on each side. Lowering it by half its height
-    // puts its top at y 0.
-    base->transform().setLocalScale({c1 + 0.25f, b, c2 + 0.25f});
-    base->transform().setLocalPosition({0.f, -b / 2.f, 0.f});
-  }
-  if (shadow) {
-    const float y = shadow->transform().localScale().y;
-    shadow->transform().setLocalScale({c1 + 1.f, y, c2 + 1.f});
-  }
+  if (base) sizeBase(base->transform(), box);
+  if (shadow) sizeShadow(shadow->transform(), box);
   if (roof)
     if (auto* flat = roof->getComponent<KY_S_Roof>(); flat && flat->scaler)
       flat->scaler->transform().setLocalScale(root->transform().localScale());
 
   // Parenting comes after the root has its scale, so keeping the world transform cancels that
   // scale and the pieces are not stretched a second time.
-  for (auto* o : wallObjects) o->transform().setParent(&root->transform(), true);
-  for (auto* piece : {roof, base, shadow, chimney})
+  for (auto* w : walls) w->transform().setParent(&root->transform(), true);
+  for (auto* piece : pieces)
     if (piece) piece->transform().setParent(&root->transform(), true);
 
   // Offsets of half a unit land on the box's faces whatever its size, because the root's scale
   // multiplies them.
-  for (std::size_t i = 0; i < wallObjects.size() && i < 4; ++i)
-    wallObjects[i]->transform().setLocalPosition(kWallPositions[i]);
+  for (std::size_t i = 0; i < walls.size() && i < kWallSlots.size(); ++i)
+    walls[i]->transform().setLocalPosition(kWallSlots[i].position);
   if (roof) roof->transform().setLocalPosition({0.f, 0.5f, 0.f});
   if (base) {
     const glm::vec3 p = base->transform().localPosition();
@@ -123,17 +150,7 @@
   }
   // Uses the base's world height, so the base must already be in its final place.
   if (shadow && base) shadow->transform().setPosition({0.f, base->transform().position().y - 0.25f, 0.f});
-  if (chimney) {
-    auto& rnd = engine::Engine::current().random();
-    // These draws come from the engine's shared random source, so adding or reordering one changes
-    // what later draws give.
-    const float x = rnd.range(0.3f, 0.45f);
-    const float y = rnd.range(0.5f, 0.58f);
-    const float z = rnd.range(0.f, 0.45f);
-    chimney->transform().setLocalPosition({x, y, z});
-    if (engine::Transform* model = chimney->transform().find("Model"))
-      model->setPosition(chimney->transform().position() - glm::vec3(0.f, kChimneySunk, 0.f));
-  }
+  if (chimney) placeChimney(chimney->transform());
 
   // Walls are prepared once they stand in their final place. Painting is turned off last, so every
   // wall built is returned with canPaint false.
